A dashed rectangle restarts its dash pattern on each of its four sides. Where two sides meet, dashes run together into overlong strokes, and the bottom right corner can be missing altogether. On a plan with many small dashed rectangles this looks ragged.

The dashes should run on around the corners as one outline, clockwise from the top left, with any unevenness confined to the point where the outline closes. Clipping must not shift them. A rectangle with no width or no height should look like a single dashed line. Solid rectangles and horizontal or vertical lines must look as they do today.

The cause is in how `rect` uses `run`. It issues four runs: the top and bottom both start at `x0`, the left and right sides both start at `y0`. Inside `run` the phase is counted from `start`, which is the smaller of the two ends, plus `dash_`. Nothing in `rect` sets `dash_`, and the header initialises it to 0, so every side begins a fresh dash at its left or top end.

Take a dashed rectangle at ratio 1 whose corners round to (0,0) and (10,5), with nothing clipped. The top paints x 0 to 3 and 6 to 9, then the right side starts a new dash at (10,0) and paints y 0 to 3. That makes one stroke of eight pixels bent around the top right corner. At the bottom right, the bottom run reaches x 10 at phase 4 and the right run reaches y 5 at phase 5. Both phases are gaps, so that corner is not painted at all.

The outline needs to be walked in one direction, with each side taking up the phase where the previous side stopped. `dash_` already enters the phase calculation in `run`, so it is the natural carrier and the header does not have to change. What is missing is that `rect` advances it, and that `run` can count from its first end even when that is the larger coordinate. The bottom has to go right to left and the left side has to go upward.

So `run` becomes directional. It still clips to a low and a high bound, but then starts at whichever of the two is nearer the first end, and steps by a negative amount when going backward. The phase becomes the distance from the unclipped first end to the first visible pixel, plus `dash_`. This keeps the existing property that clipping does not shift the dashes, and extends it to backward runs.

With the same rectangle, the top still paints x 0 to 3 and 6 to 9. The right side now starts at phase 4, so y 0 and 1 are a gap and y 2 to 5 are painted, including the corner that is missing today. The bottom starts at phase 3, paints x 10, skips 9 and 8, paints 7 to 4, skips 3 and 2, and paints 1 and 0. The left side starts at phase 1, paints y 5 to 3 and skips 2 and 1. The perimeter is 30 pixels, which gives exactly five dashes of four pixels and five gaps of two.

I let each side include both of its corners instead of stopping one pixel short. The shared corner has the same distance along the outline from either side, so both sides agree on whether it is painted. The one exception is the closing corner at the top left, which the top always paints at phase 0, whatever the left side does there. Stopping short would need a sign for every side, and would go wrong for a rectangle whose right edge lies left of its left edge.

The perimeter is not always a multiple of six, so the closing point can be uneven. The perimeter is even, so the remainder is 0, 2 or 4, and in the worst case a full dash meets the first dash and makes a stroke of eight pixels. Today the top left corner is already a bend of seven pixels whenever both sides are long enough, so this is hardly worse, and it happens in one place only. Stretching gaps to fit would remove it, but it needs the perimeter inside `run`, which I do not think is worth the extra work per shape.

Another option is to mirror the pattern on each side so that all four corners are always painted. That puts an irregular dash or gap in the middle of every side, which is the same fault moved elsewhere. The consequence of a continuous pattern is that a corner may fall in a gap, as (10,0) does in the example. Very small rectangles that look solid today can also show a gap.

Flat rectangles need their own branch. If `y0` equals `y1`, a walk around the outline goes out and back over the same row, and the return pass can paint the gaps of the first. With x from 0 to 8 the way out leaves 4 and 5 empty, and the way back paints 4. One run from the smaller end avoids that. It also drops the extra pixel that the one-pixel side runs put at the far end today: x from 0 to 5 currently paints 0 to 3 and 5, and will paint only 0 to 3.

`line` must not change, although it shares `run`. Today its dashes start at the left or top end regardless of how the caller orders the points, and `plan_paint.cpp` passes lines straight through. I therefore sort the ends before the call, so a line given right to left keeps its pixels. Solid runs paint the same pixels in either direction, so solid rectangles stay as they are.

Large coordinates need some care with `int`. `pixel` limits values to plus or minus 1e9, so one side can be 2e9 long, and adding two such sides would overflow. Reducing `dash_` modulo `DashPeriod` after every side keeps the sum to one side plus at most five, which fits. `rect` sets `dash_` back to 0 at the end, so the next line or rectangle on the same pen starts cleanly.

A test should pin the full set of painted pixels for the 10 by 5 rectangle, and check that drawing it with a clip equals the unclipped picture cut to that clip. The clip should cut the bottom and left sides, because those run backward. Further cases should cover flat rectangles in both orientations, a dashed line given in both directions, and a second dashed rectangle drawn with the same pen, which shows that the phase does not leak.

@@ -12,6 +12,9 @@
 // logical coordinates with pixel() and write through run() or plot(), which keep to the clip. The
 // buffer address is taken once, so the image must outlive the pen and must not be reassigned or
 // detached meanwhile.
+//
+// A dashed pen repeats DashOn painted pixels and a gap up to DashPeriod. The phase is the position
+// within that pattern, 0 being the first pixel of a dash. Circles and points are always solid.
 constexpr int DashOn = 4, DashPeriod = 6;
 
 // The nearest pixel (halves upward), without a library call: this runs several times per shape.
@@ -23,6 +26,18 @@
     const double t = std::clamp(v * ratio, -1e9, 1e9) + 0.5;
     const int i = static_cast<int>(t);
     return i - (t < i ? 1 : 0);
+}
+
+// Writes the dashes among count pixels that lie step apart, the first of them at the given phase.
+void dashes(QRgb* at, qsizetype step, int count, int phase, QRgb colour)
+{
+    // Each turn handles one dash. The first may begin before the run: at phase 1 it starts at -1
+    // and pixels 0 to 2 remain of it.
+    for (int dash = -phase; dash < count; dash += DashPeriod) {
+        const int stop = std::min(dash + DashOn, count);
+        for (int i = std::max(dash, 0); i < stop; ++i)
+            at[i * step] = colour;
+    }
 }
 
 } // namespace
@@ -46,29 +61,34 @@
         bits_[y * stride_ + x] = colour_;
 }
 
+// Goes from the first end to the second, in either direction. The direction matters only for
+// dashes: the first end has the phase dash_, and the pattern advances from there.
 void PixelPen::run(int x0, int y0, int x1, int y1)
 {
     const bool across = y0 == y1;
     const int fixed = across ? y0 : x0;
     if (across ? (fixed < top_ || fixed > bottom_) : (fixed < left_ || fixed > right_))
         return;
-    const int start = across ? std::min(x0, x1) : std::min(y0, y1);
-    const int from = std::max(start, across ? left_ : top_);
-    const int to = std::min(across ? std::max(x0, x1) : std::max(y0, y1), across ? right_ : bottom_);
+    const int begin = across ? x0 : y0, end = across ? x1 : y1;
+    const int low = std::max(std::min(begin, end), across ? left_ : top_);
+    const int high = std::min(std::max(begin, end), across ? right_ : bottom_);
+    if (low > high)
+        return;
+    const bool forward = begin <= end;
+    const int from = forward ? low : high;
+    const int count = high - low + 1;
     QRgb* at = across ? bits_ + fixed * stride_ + from : bits_ + from * stride_ + fixed;
-    const qsizetype step = across ? 1 : stride_;
+    const qsizetype unit = across ? 1 : stride_;
+    const qsizetype step = forward ? unit : -unit;
     if (!dashed_) {
-        for (int i = from; i <= to; ++i, at += step)
-            *at = colour_;
+        for (int i = 0; i < count; ++i)
+            at[i * step] = colour_;
         return;
     }
-    // The phase counts from the unclipped start, so clipping does not shift the dashes: a run from
-    // 10 clipped to 15 begins at phase 5, a gap, and pixel 16 starts the next dash.
-    for (int i = from, phase = (from - start + dash_) % DashPeriod; i <= to; ++i, at += step) {
-        if (phase < DashOn)
-            *at = colour_;
-        phase = phase + 1 == DashPeriod ? 0 : phase + 1;
-    }
+    // The phase counts from the unclipped first end, so clipping does not shift the dashes: with
+    // dash_ 0, a run from 10 clipped to 15 begins at phase 5, a gap, and pixel 16 starts the next
+    // dash. A run from 20 down, clipped to 15, begins at phase 5 too, and 14 starts the next dash.
+    dashes(at, step, count, (std::abs(from - begin) + dash_) % DashPeriod, colour_);
 }
 
 void PixelPen::rect(const QRectF& r)
@@ -77,10 +97,25 @@
     const int x1 = pixel(r.right(), ratio_), y1 = pixel(r.bottom(), ratio_);
     if (x1 < left_ || x0 > right_ || y1 < top_ || y0 > bottom_)
         return;
-    run(x0, y0, x1, y0);
-    run(x0, y1, x1, y1);
-    run(x0, y0, x0, y1);
-    run(x1, y0, x1, y1);
+    // A flat rectangle is a single line: going out and back over the same pixels would paint the
+    // gaps of the first pass.
+    if (x0 == x1 || y0 == y1) {
+        run(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
+        return;
+    }
+    // Clockwise from the top left, each side taking up the phase at which the one before ended.
+    // Two sides share a corner pixel and give it the same phase; only at the closing corner may
+    // they differ, and there the top has painted it already. The remainder is taken after every
+    // side because the sum of two long sides may exceed the range of int.
+    const auto side = [this](int fromX, int fromY, int toX, int toY) {
+        run(fromX, fromY, toX, toY);
+        dash_ = (dash_ + std::abs(toX - fromX) + std::abs(toY - fromY)) % DashPeriod;
+    };
+    side(x0, y0, x1, y0);
+    side(x1, y0, x1, y1);
+    side(x1, y1, x0, y1);
+    side(x0, y1, x0, y0);
+    dash_ = 0; // the next shape starts with a whole dash
 }
 
 // The midpoint circle: one pixel per step along each octant.
@@ -116,7 +151,8 @@
     // A line whose ends round to the same pixel passes this test and is drawn as that one pixel.
     if (x0 != x1 && y0 != y1)
         return false;
-    run(x0, y0, x1, y1);
+    // The dashes start at the left or top end, whichever way round the line is given.
+    run(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
     return true;
 }
 
